The grid tests mostly check the grid against itself. They trust the grid's own distance and adjacency answers when they judge the hidden route, the gap between fox and cubs, and which tiles to draw through. A mistake shared by those answers, such as treating the end of one row as next to the start of the following row, could pass unnoticed.

Please judge these against where the tiles lie in their row-by-row order. Cover every pair of different tiles on every grid size, and a move from the fox to each other tile. Keep all existing checks.

The generation test asks the grid for the distance from the fox to the destination and then checks the numbers it gets back. The route loop does the same: it calls `CheckAdjacency` on each pair of consecutive path tiles and compares two results of `GetAbsoluteDistance`. These checks are useful, but each of them takes its measurement from the object under test.

The drawing test has the same dependence. It picks `neighbour` by asking `CheckAdjacency`, and it picks `diagonal` and `skipped` from `GetDistance`. If either function were wrong, the test would choose its tiles wrongly in the same way, and the grid could then agree with the test about a bad step.

The mistake I worry about most is the row boundary. Tiles are stored row by row, so the last tile of one row and the first tile of the next have consecutive indices although they are far apart on the board. An adjacency rule based on index difference alone would join them, and a test that asks that same rule whether two tiles are neighbours cannot object.

The remedy is a second, very small source of truth inside the tests. The tile order is a documented property of the grid: index equals row times columns plus column. From two indices and a `GridShape`, `stepsBetween` computes the columns and rows between two tiles with a remainder and a division. It asks the grid nothing, and it is simple enough to verify by eye.

Take a 3 x 3 grid and the tiles at indices 2 and 3. Index 2 is column 2 of row 0, and index 3 is column 0 of row 1, so `stepsBetween` gives x = 2 and y = 1, a total of 3 steps. The present route loop would accept this pair if `CheckAdjacency` said yes and the absolute distance fell by one. With the new check, the total of 3 fails against the expected 1, whatever the grid answers.

I considered measuring from the tiles' world positions instead. That would also be independent, but it needs the tile spacing and the orientation of the rows, and it would tie the tests to the layout of the level templates. The index order is the contract that the route indices already rely on, so it is the better basis.

In the generation test I keep `d` and all the checks on it, and I add that its absolute columns and rows match those derived from the indices. In the route loop, the existing adjacency and distance checks stay, and each step must now also be exactly one column or one row by index. Nothing that is checked today becomes weaker.

The comparison with `GetDistance` uses absolute values. The existing checks on `d` also apply `std::abs`, so the sign convention is not something these tests establish, and I do not want to fix it by accident. If a caller ever depends on the direction, that deserves its own check.

A route only visits a few tiles, so checking routes does not settle the distance functions as a whole. I therefore add a test that builds one level of each size and compares every ordered pair of different tiles: columns, rows, total distance and adjacency. On the largest grid, 6 x 7, that is 42 times 41, or 1722 pairs, which is cheap because no frame is stepped between them. It also confirms `rows()` and that `indexOf` returns each tile's position in `_tiles`, since the other checks lean on both.

That test leaves out a tile paired with itself. Its distance would surely be zero, but whether a tile counts as adjacent to itself matters to none of the drawing rules here, and I would rather not turn an incidental answer into a requirement.

Building a level is now needed in two tests, so the instantiation, activation, offset and `LoadLevel` call move into `makeLevel` on the fixture class. The order of those calls is unchanged, and `Random::seed` still runs just before them in the generation test, so each seed still leads to the same grid as before. The offset of 40 units stays too, because the played level must remain the one under the pointer. The new test asks for 3 obstacles, a count the generation test already uses on every size, so it brings in no unusual difficulty.

For drawing, the three sample tiles now come from index geometry, and I add a pass over the whole board. For each tile other than the fox's, the test presses on the fox, moves to that tile and expects two selected tiles if it is one step away and one otherwise. With 4 columns and the fox at index 5, the tiles at 1, 4, 6 and 9 extend the path. Index 10 is a diagonal and index 7 skips a tile, so both leave the selection at one. Of the 19 other tiles on the 4 x 5 grid, 15 must be refused in that example. When the fox happens to stand at the end of a row, the pass covers the row boundary through real pointer input as well.

The point of release needs some care in that pass. One of the tiles visited is the cubs' tile, and releasing there with an incomplete path would raise a separate question about how a run begins. I release on the fox's tile every time instead, which matches the existing revisited-tile and fox-alone cases: the path is discarded and the fox stays still. The pass checks both after each release, so every attempt starts from an empty selection and the full route can still be drawn afterwards.

When something does fail, the message has to say where. The pair test therefore traces the size and both indices, and the drawing pass traces the fox's index and the target's. With those numbers, anyone can work out the columns and rows by hand and see whether the grid or the expectation is wrong. The opening comment of the tests also changes, because it should now mention the distances and state where the expected values come from.

@@ -1,11 +1,29 @@
-// The grid: obstacle and route generation over many seeds and every grid size, and the
-// rules of drawing a path.
+// The grid: obstacle and route generation over many seeds and every grid size, the tile
+// distances, and the rules of drawing a path. The expected distances come from the tiles'
+// order (row by row), not from the grid's own answers.
 #include "tests/games/A_Way_To_Home/AWayToHomeFixture.h"
 
 namespace awth_test {
 namespace {
 
-class AWayToHomeGridTest : public AWayToHomeFixture {};
+// Columns and rows between two tiles, from their indices alone: index = row x columns + column.
+TileDistance stepsBetween(const GridShape& shape, int from, int to) {
+    return {std::abs(to % shape.columns - from % shape.columns),
+            std::abs(to / shape.columns - from / shape.columns)};
+}
+
+class AWayToHomeGridTest : public AWayToHomeFixture {
+protected:
+    // A further level of this size beside the one being played, with its grid set up.
+    static LevelBehaviour* makeLevel(GameManager& manager, int size, int obstacleCount) {
+        GameObject* go = GameObject::instantiate(*manager._levelData->_levelTemplates[size], manager._levelParent.get());
+        go->setActive(true);
+        go->transform()->setLocalPosition({40, 0, 0});  // out of the pointer's way
+        auto* level = go->getComponent<LevelBehaviour>();
+        level->LoadLevel({.PlayerLevel = 1, .SizeOfGrid = static_cast<GridSize>(size), .ObstacleCount = obstacleCount});
+        return level;
+    }
+};
 
 TEST_F(AWayToHomeGridTest, GenerationKeepsTheRouteFreeAndPlacesCubsObstaclesAndWaterByTheRules) {
     GameManager* manager = startPlay(1);
@@ -17,13 +35,9 @@
         const int n = shape.columns * shape.rows;
         for (int seed = 1; seed <= 30; ++seed) {
             Random::seed(seed * 100 + size);
-            GameObject* go = GameObject::instantiate(*manager->_levelData->_levelTemplates[size], manager->_levelParent.get());
-            go->setActive(true);
-            go->transform()->setLocalPosition({40, 0, 0});  // out of the pointer's way
-            auto* level = go->getComponent<LevelBehaviour>();
             // Few obstacles, and more than the free tiles can take.
             const int requested = seed % 2 ? 3 : 2 * n;
-            level->LoadLevel({.PlayerLevel = 1, .SizeOfGrid = static_cast<GridSize>(size), .ObstacleCount = requested});
+            LevelBehaviour* level = makeLevel(*manager, size, requested);
             GridController* g = level->_gridController.get();
             ASSERT_TRUE(g);
             ASSERT_EQ(static_cast<int>(g->_tiles.size()), n);
@@ -35,6 +49,9 @@
 
             // The cubs: far enough, in another row and column.
             const TileDistance d = g->GetDistance(fox, dest);
+            const TileDistance apart = stepsBetween(shape, g->indexOf(fox), g->indexOf(dest));
+            EXPECT_EQ(std::abs(d.x), apart.x);
+            EXPECT_EQ(std::abs(d.y), apart.y);
             EXPECT_NE(d.x, 0);
             EXPECT_NE(d.y, 0);
             EXPECT_GE(std::abs(d.x) + std::abs(d.y), shape.columns - 1);
@@ -44,6 +61,8 @@
             std::vector<GridTile*> path = freePath(*g);
             EXPECT_EQ(static_cast<int>(path.size()), std::abs(d.x) + std::abs(d.y) + 1);
             for (size_t i = 1; i < path.size(); ++i) {
+                const TileDistance stride = stepsBetween(shape, g->indexOf(path[i - 1]), g->indexOf(path[i]));
+                EXPECT_EQ(stride.x + stride.y, 1);
                 EXPECT_TRUE(g->CheckAdjacency(path[i - 1], path[i]));
                 EXPECT_EQ(g->GetAbsoluteDistance(path[i], dest), g->GetAbsoluteDistance(path[i - 1], dest) - 1);
             }
@@ -67,12 +86,45 @@
             EXPECT_LE(water, g->_waterObstacleCount);
             waterSeen += water;
             ++grids;
-            GameObject::destroy(go);
+            GameObject::destroy(level->gameObject());
         }
         step();
     }
     EXPECT_EQ(grids, 7 * 30);
     EXPECT_GT(waterSeen, 20);
+}
+
+TEST_F(AWayToHomeGridTest, DistancesAndAdjacencyFollowTheTileOrderOnEveryGridSize) {
+    GameManager* manager = startPlay(1);
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(waitForDrawing());
+    for (int size = 0; size < kGridSizeCount; ++size) {
+        const GridShape shape = gridShape(static_cast<GridSize>(size));
+        const int n = shape.columns * shape.rows;
+        LevelBehaviour* level = makeLevel(*manager, size, 3);
+        const GridController* g = level->_gridController.get();
+        ASSERT_TRUE(g);
+        ASSERT_EQ(static_cast<int>(g->_tiles.size()), n);
+        EXPECT_EQ(g->rows(), shape.rows);
+        for (int a = 0; a < n; ++a) {
+            const GridTile* from = g->_tiles[a].get();
+            EXPECT_EQ(g->indexOf(from), a);
+            for (int b = 0; b < n; ++b) {
+                if (b == a) continue;
+                SCOPED_TRACE(testing::Message() << "size " << size << " from " << a << " to " << b);
+                const GridTile* to = g->_tiles[b].get();
+                const TileDistance expected = stepsBetween(shape, a, b);
+                const TileDistance d = g->GetDistance(from, to);
+                EXPECT_EQ(std::abs(d.x), expected.x);
+                EXPECT_EQ(std::abs(d.y), expected.y);
+                EXPECT_EQ(g->GetAbsoluteDistance(from, to), expected.x + expected.y);
+                // The end of a row and the start of the next are no neighbours.
+                EXPECT_EQ(g->CheckAdjacency(from, to), expected.x + expected.y == 1);
+            }
+        }
+        GameObject::destroy(level->gameObject());
+        step();
+    }
 }
 
 TEST_F(AWayToHomeGridTest, DrawingKeepsOnlyNeighbourStepsFromTheFoxAndEndingOnTheCubs) {
@@ -81,11 +133,12 @@
     GridController* g = grid();
     GridTile* fox = g->_fox->CurrentTile.get();
     GridTile *neighbour = nullptr, *diagonal = nullptr, *skipped = nullptr;
+    const GridShape shape{g->_columns, g->rows()};
     for (GridTile* t : tiles(*g)) {
-        const TileDistance d = g->GetDistance(fox, t);
-        if (!neighbour && g->CheckAdjacency(fox, t) && t != g->_destination.get()) neighbour = t;
-        if (!diagonal && std::abs(d.x) == 1 && std::abs(d.y) == 1) diagonal = t;
-        if (!skipped && ((std::abs(d.x) == 2 && d.y == 0) || (d.x == 0 && std::abs(d.y) == 2))) skipped = t;
+        const TileDistance d = stepsBetween(shape, g->indexOf(fox), g->indexOf(t));
+        if (!neighbour && d.x + d.y == 1 && t != g->_destination.get()) neighbour = t;
+        if (!diagonal && d.x == 1 && d.y == 1) diagonal = t;
+        if (!skipped && ((d.x == 2 && d.y == 0) || (d.x == 0 && d.y == 2))) skipped = t;
     }
     ASSERT_TRUE(neighbour && diagonal && skipped);
 
@@ -119,6 +172,19 @@
         EXPECT_EQ(g->_fox->CurrentTile.get(), fox);
     }
 
+    // Of all the other tiles, only those one step from the fox extend a path begun on it.
+    for (GridTile* t : tiles(*g)) {
+        if (t == fox) continue;
+        SCOPED_TRACE(testing::Message() << "fox on " << g->indexOf(fox) << ", moved to " << g->indexOf(t));
+        const TileDistance d = stepsBetween(shape, g->indexOf(fox), g->indexOf(t));
+        press(screenOf(fox));
+        moveTo(screenOf(t));
+        EXPECT_EQ(g->_selectedTiles.size(), d.x + d.y == 1 ? 2u : 1u);
+        release(screenOf(fox));
+        EXPECT_TRUE(g->_selectedTiles.empty());
+        EXPECT_FALSE(g->_foxMoving);
+    }
+
     // The route drawn in full sends the fox; the obstacles show again.
     drawPath(freePath(*g));
     EXPECT_TRUE(g->_foxMoving);
